The guideline tests leave two behaviours of the axis length open. They do not check what happens when a user sets a length of zero or below, although such a length is meant to become 1000 and be stored. They also cannot work with two guidelines at once: placing a second one hands the test the first, so a placement that adds nothing could pass for a success. Please cover both. Non-positive lengths should be checked in the parameter and the drawing, and guidelines in one document should be shown to keep separate lengths.

The fixture's Place chooses the guideline tool, clicks, deactivates the tool and then walks the active layer. It returns the first member that is a parametric object with the format name NK_Guideline. On an empty layer this is the object the click just made. As soon as the layer already holds a guideline, the walk stops at the older one, because the document appends a new object as the last member of its container.

This matters in the test that checks the default axes. After the first guideline stands at (500,500), it passes UndoneByItsStep a lambda that places another one at the origin and only asks whether Place returned something other than nullptr. Under the present walk the answer is yes even if the click succeeds and creates nothing, since the older guideline satisfies the search. UndoneByItsStep probably notices an unchanged document by itself, but the lambda's own answer proves nothing.

The second gap concerns the length itself. RVGuidelineObj::Regenerate promises that a length that is not positive becomes 1000 and is stored. A new guideline exercises that rule once, at creation, but nobody sets such a length on a guideline that already exists and then redraws it. A regression that treats only 0 as missing and lets negative lengths through could go unnoticed.

I deal with Place first, because the other checks depend on it. I move the layer walk into Guidelines, which returns every guideline in member order. Place takes that list before it touches the tool and, after a successful click, returns the guideline that is not in the earlier list. If there is none, it returns nullptr. The order of choosing, clicking and deactivating stays as it is, so the tool still never remains active after a failed click.

Returning the last guideline instead of the first would be a smaller change, and it would give the right handle whenever a new object is appended. However, it would still return an old guideline when the click adds nothing, which is the case the undo check ought to catch. Comparing with the list from before the click answers the question the tests really ask, and it does not depend on where in the layer the object lands. Comparing handles is safe here, because a handle carries the document's serial and a slot number that is never reused.

For the length checks I want the stored parameter and the drawing verified together. Checking only kAxisLength would miss axes that were not redrawn, and checking only the members would miss a value that was never stored. ExpectLength therefore reads the parameter, takes Contents once and compares the plan lines, the 3D polygons and the two loci. It expects the axis choice that draws every axis and the class None, which is what a freshly placed guideline shows in the existing default test. A SCOPED_TRACE with the length tells several calls in one test apart.

I consider giving Drawn an equality operator and comparing whole values, but googletest could then print little more than raw bytes for a mismatch. Separate comparisons of the string vectors show exactly which line differs, and the other tests already compare them that way. I also keep the default test's literal strings, so that its expectation does not rest on the new helper.

The cases for one guideline are 1, 0, 250 and -250. The value 1 is a positive length close to the boundary and has to survive, while 0 lies on the boundary and has to become 1000. I put 250 before -250 on purpose, because two fallbacks in a row would leave the second one with a drawing that already has the expected ends. With a positive length in between, each fallback must redraw the axes to pass. I stay with whole numbers, since the endpoint strings truncate coordinates and a length of 0.5 would read as 0.

Setting 0 and resetting should leave 1000 in the parameter and the plan line "None -1000,0,0 1000,0,0". Setting -250 should give the same result. If negative values slipped through, the X line would probably read "None 250,0,0 -250,0,0" and the parameter would stay at -250, so both halves of the check would fail. At present no test in the file makes either observation on an existing guideline.

Two guidelines show the change in Place most clearly. Suppose the first is set to 250 and reset, and another is then placed at (5000,0,0). With the present Place the second handle equals the first, so a test that reads its length gets 250 and believes it has looked at a new object. With the new Place the handle is the new guideline's, and its length is 1000. I then set that one to 400 and check that it draws at 400 while the first still holds and draws 250.

The axis-choice test deserves one more line. It redraws a guideline for every axis code, so I add a check that the length still reads 250 after each reset. This pins the other side of the rule: a redraw must not replace a positive length, including when the chosen code draws no axis and the drawing cannot reveal the length.

The stricter Place does not disturb the other tests, as each of them that uses Place puts its first guideline on a layer without one, where the old and new searches give the same object. The default test's second placement now has to find an object that really is new, and the comment there should say so. Only the tests change; std::find needs the algorithm header, and the description at the top of the file should mention the new length checks.

@@ -3,11 +3,13 @@
  * and finds the new object on the active layer by its format name. Reset redraws an object inside
  * a host call scope. Contents reduces the guideline's members to class-and-endpoint strings plus a
  * count of loci. The tests check the default axis length and drawing, what each axis choice draws
- * and in which classes, how the class is matched, and the parameter lists used by styles and
+ * and in which classes, which lengths are kept and which fall back to the default, that guidelines
+ * do not share a length, how the class is matched, and the parameter lists used by styles and
  * select-similar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,26 @@
 protected:
     HostSDK& sdk = *gSDK;
 
+    // Every NK_Guideline on the active layer, in member order.
+    std::vector<RVHandle> Guidelines() {
+        std::vector<RVHandle> found;
+        for (RVHandle m = sdk.GetFirstMemberObject(sdk.GetActiveLayer()); m; m = sdk.GetNextObject(m))
+            if (sdk.GetObjectTypeCode(m) == RVObjectType::kParametric &&
+                RVParametricObj(m).GetFormatName() == "NK_Guideline")
+                found.push_back(m);
+        return found;
+    }
     // Returns nullptr if the tool cannot be chosen or the click fails; the tool is deactivated
-    // before the click result is checked, so it never stays active. It then returns the first
-    // NK_Guideline in the layer's member order.
+    // before the click result is checked, so it never stays active. It then returns the guideline
+    // the layer did not hold before, or nullptr if the click added none.
     RVHandle Place(const RVPoint3D& at) {
+        const std::vector<RVHandle> before = Guidelines();
         if (!engine.Tools().Choose("tz_Guideline Tool")) return nullptr;
         const bool clicked = engine.Tools().Click(at);
         engine.Tools().Deactivate();
         if (!clicked) return nullptr;
-        for (RVHandle m = sdk.GetFirstMemberObject(sdk.GetActiveLayer()); m; m = sdk.GetNextObject(m))
-            if (sdk.GetObjectTypeCode(m) == RVObjectType::kParametric &&
-                RVParametricObj(m).GetFormatName() == "NK_Guideline")
-                return m;
+        for (RVHandle guideline : Guidelines())
+            if (std::find(before.begin(), before.end(), guideline) == before.end()) return guideline;
         return nullptr;
     }
     // The reset runs inside a StandIn::HostCall on the engine's parametrics; tests call it after
@@ -95,6 +105,20 @@
         }
         return drawn;
     }
+    // The guideline stores this axis length and draws all its axes, in class None, that far to
+    // each side.
+    void ExpectLength(RVHandle guideline, int length) {
+        SCOPED_TRACE("axis length " + std::to_string(length));
+        EXPECT_EQ(RVParametricObj(guideline).Get(GuidelineParam::kAxisLength), length);
+        const std::string low = std::to_string(-length), high = std::to_string(length);
+        const std::string x = "None " + low + ",0,0 " + high + ",0,0";
+        const std::string y = "None 0," + low + ",0 0," + high + ",0";
+        const std::string z = "None 0,0," + low + " 0,0," + high;
+        const Drawn drawn = Contents(guideline);
+        EXPECT_EQ(drawn.plan, (std::vector<std::string>{x, y}));
+        EXPECT_EQ(drawn.model, (std::vector<std::string>{x, y, z}));
+        EXPECT_EQ(drawn.loci, 2);
+    }
 };
 
 TEST_F(GuidelineTest, ANewGuidelineDrawsItsAxesAThousandToEachSideAndKeepsThatLength) {
@@ -108,7 +132,7 @@
     EXPECT_EQ(drawn.plan, (std::vector<std::string>{"None -1000,0,0 1000,0,0", "None 0,-1000,0 0,1000,0"}));
     EXPECT_EQ(drawn.model, (std::vector<std::string>{"None -1000,0,0 1000,0,0", "None 0,-1000,0 0,1000,0",
                                                      "None 0,0,-1000 0,0,1000"}));
-    // A second placement at the origin must pass UndoneByItsStep.
+    // A second placement at the origin must add a guideline of its own and pass UndoneByItsStep.
     EXPECT_TRUE(UndoneByItsStep(engine, [&] { return Place({0, 0, 0}) != nullptr; }));
 }
 
@@ -147,7 +171,40 @@
         EXPECT_EQ(drawn.plan, c.plan);
         EXPECT_EQ(drawn.model, c.model);
         EXPECT_EQ(drawn.loci, 2) << "the loci always stand";
-    }
+        EXPECT_EQ(object.Get(GuidelineParam::kAxisLength), 250) << "a redraw keeps a positive length";
+    }
+}
+
+TEST_F(GuidelineTest, ALengthThatIsNotPositiveBecomesTheDefaultAndIsStored) {
+    const RVHandle guideline = Place({0, 0, 0});
+    ASSERT_NE(guideline, nullptr);
+    // A positive length comes before each of the others, so every fallback has to redraw the axes.
+    const struct {
+        int set;
+        int kept;
+    } cases[] = {{1, 1}, {0, 1000}, {250, 250}, {-250, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_TRUE(RVParametricObj(guideline).Set(GuidelineParam::kAxisLength, c.set));
+        Reset(guideline);
+        ExpectLength(guideline, c.kept);
+    }
+}
+
+TEST_F(GuidelineTest, EachGuidelineKeepsALengthOfItsOwn) {
+    const RVHandle first = Place({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(RVParametricObj(first).Set(GuidelineParam::kAxisLength, 250));
+    Reset(first);
+    // The second starts at the default, not at the first one's length.
+    const RVHandle second = Place({5000, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectLength(second, 1000);
+    EXPECT_TRUE(RVParametricObj(second).Set(GuidelineParam::kAxisLength, 400));
+    Reset(second);
+    ExpectLength(second, 400);
+    ExpectLength(first, 250);
 }
 
 TEST_F(GuidelineTest, TheGuidelineTakesItsClassOnlyWhenItDiffersWhateverTheCase) {
